The printed timing table shows where a pipeline run spends its time, but it does not say how much time its rows leave unexplained. A step's listed children can add up to far less than the step itself, and steps below 0.1 % vanish without a trace, so readers must subtract by hand. There is also no overall sum. Where steps are listed, the table should show the remaining time when it reaches 0.1 % of the run, and say how many small steps it includes. With several top-level steps it should end with their sum. Existing step rows must stay as they are.

The table comes from `printTiming`, which walks a list of nodes, prints one row per step and calls itself for the children while `level + 1 < depth`. A step whose `percent` is below 0.1 hits a bare `continue`, so it disappears together with its subtree. Nothing records that it was there, and nothing compares the children that were printed with the total of their parent.

That comparison is what a reader of a benchmark table needs. If a step takes much longer than its listed children together, the difference is either work that nobody has put under its own key or a collection of small steps. Both are worth knowing before someone optimises the wrong child. Today the reader has to notice the gap and subtract by hand at each level.

Take a run with two top-level steps, `detect` at 300 ms and `decode` at 100 ms. Under `detect` there are `infer` at 200 ms, `resize` at 40 ms and three steps of 0.1 ms each. The grand total is 400 ms, so each of the three small steps is 0.025 % of it, which rounds to 0.0 and falls under the limit. The present table prints `detect` with 75.0 %, `infer` with 50.0 %, `resize` with 10.0 % and `decode` with 25.0 %. The missing 60 ms under `detect` are not mentioned.

With the new code, the level below `detect` closes with a row labelled `(other, with 3 small steps)`, showing 60.0 ms and 15.0 %. After `decode` comes `(all steps)` with 400.0 ms and 100.0 %. If `frames` is 100, that last row also gives 4.000 ms per frame, a figure the present table only yields by adding up the top-level rows.

I use one closing row per level, not separate rows for the step's own time and for the small steps. Both belong to the same question, namely what the rows above fail to explain, and two extra rows at each level would clutter a table that deliberately hides small things. The count in the label tells the reader whether small steps are part of the figure. If there are none, the label is just `(other)`.

I considered putting the remaining time into the tree that `timingDifference` builds, as another item or as an extra field. I decide against it because that tree is in the report's own form and probably ends up in saved results as well. A made-up item would also be a node with a name, which `runsOf` would walk over when it counts runs. The remaining time follows from totals that are already there, so it can be computed while printing.

The closing row needs a percentage, and a percentage needs the grand total, which the recursive function does not have. Scaling the parent's `percent` would work roughly, but that value is already rounded to one decimal. Instead, `printTiming` sums the totals of the nodes it receives and hands that sum down through a small `Table` struct, together with `frames` and `depth`. The recursion moves into an internal `printLevel`, so the public signature, including the `level` parameter, stays the same.

The formula for the share currently stands inline where `item["percent"]` is set. I move it into `percentOf` and use it in both places, so a closing row is rounded in the same way as a step's row. The expression is the same, including the 0.0 result when the grand total is not positive, so the percentages in the tree do not change.

The limit for the closing row is the same 0.1 as for a step. Without a limit, nearly each level would end in a row of 0.0 %. It also absorbs rounding noise, since `total` is stored with two decimals and a difference of several such values can be off by a few hundredths of a millisecond. Only in a run of a few tens of milliseconds or less could that noise alone reach the limit, and there the table is hardly meaningful anyway.

Two cases need no closing row even though a difference exists. If all children of a step are below the limit, no child row is printed, and a closing row would merely repeat the parent's total; the check on `shownMs` prevents that. If the children add up to more than the parent, which can probably happen when a snapshot is taken while the parent is still running, the difference is negative. With a parent of 300 ms and children of 310 ms in a 400 ms run, `percentOf` gives -2.5, which is below the limit, so no row is printed.

The depth limit needs some care too. A step at the last printed level has no child rows, and `printLevel` is not entered for its children, so it gets no closing row either. The benchmark's report prints with a depth of 4, which means that children at the fifth level stay hidden as they are now, and their time is still contained in the row of their parent.

Run count and average mean nothing for a row that stands for no single step. Printing zeros there would look like a measured value, so I leave those columns blank. `printRow` takes a pointer to the step and pads with 29 spaces when it is null. That is the width of `%7llu runs %9.3f ms/run`: 12 characters, a space and 16 characters. For a real step, the pieces join up to the same format string as before, so its row keeps the same text. The clamp of `frames` to 1 moves into that function as well and therefore covers the new rows.

The sum at the end appears only if the list has more than one step and the sum is positive. With a single top-level step, it would repeat that step's row, and for an empty list there is nothing to add up. The sum includes top-level steps that are too small for a row, so it matches the 100 % that the percentages refer to. Because it adds step times, it can exceed the elapsed time when several threads work at once, and for that reason I label it `(all steps)` and not as the duration of the run.

A test should capture standard output for the 400 ms example and check the closing row, its count and the final sum, and also that the step rows are the same as before. Further cases worth pinning down are a single small step, which must read `1 small step`, a level whose children are all below the limit, children that exceed their parent, a depth of 1, a list with one step, and an empty list. The opening comment of the source file also describes the table, so it should mention the rows in parentheses.

@@ -3,7 +3,8 @@
  * and run count, with stream ids removed so that every stream's figures for a step add up. Two
  * such snapshots, taken before and after a run, are subtracted and rebuilt into a tree in the
  * report's own form, with each step's share of the run's grand total. That tree is then printed as
- * an indented table or searched for a key's run count.
+ * an indented table or searched for a key's run count. Table rows in parentheses are not steps: they
+ * hold the time that the printed steps leave unexplained, and the sum of the top-level steps.
  */
 #include "bench/pipeline_bench/library_timing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "benchmark/qbenchmark.h"
@@ -42,6 +44,11 @@
         totals.times += node.value("times", uint64_t{0});
         if (node.contains("children")) collectPaths(node["children"], path + "/", out);
     }
+}
+
+// The share of the grand total in percent, rounded to one decimal; 0 when nothing was timed.
+double percentOf(double ms, double grandMs) {
+    return grandMs > 0 ? std::round(ms / grandMs * 1000.0) / 10.0 : 0.0;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
                               ? 0.0
                               : std::round(child->totals.totalMs / static_cast<double>(child->totals.times) * 100.0) /
                                     100.0;
-            item["percent"] = grand > 0 ? std::round(child->totals.totalMs / grand * 1000.0) / 10.0 : 0.0;
+            item["percent"] = percentOf(child->totals.totalMs, grand);
             if (!child->children.empty()) item["children"] = toJson(*child);
             list.push_back(std::move(item));
         }
@@ -122,19 +129,81 @@
     return toJson(root);
 }
 
-void printTiming(const json& nodes, std::size_t frames, int depth, int level) {
+namespace {
+
+// Anything with a smaller share of the run gets no row of its own.
+constexpr double minPercent = 0.1;
+
+// What all rows of one printed table share.
+struct Table {
+    double grandMs;  // sum of the top-level steps, the 100 % of the table
+    std::size_t frames;
+    int depth;
+};
+
+// Prints one row. `step` supplies the run count and the average; a row that stands for no single
+// step passes nullptr, which leaves those two columns blank.
+void printRow(const Table& table, int level, const std::string& name, double totalMs, double percent,
+              const json* step) {
+    // The name column narrows by 2 per level, so indent plus name stays 62 wide.
+    std::printf("    %*s%-*s %10.1f ms ", 2 * level, "", std::max(1, 62 - 2 * level), name.c_str(), totalMs);
+    if (step != nullptr) {
+        std::printf("%7llu runs %9.3f ms/run", static_cast<unsigned long long>(step->value("times", uint64_t{0})),
+                    step->value("avg", 0.0));
+    } else {
+        // As wide as the two columns above.
+        std::printf("%29s", "");
+    }
+    // Frames are clamped to 1 so ms/frame never divides by zero.
+    std::printf(" %8.3f ms/frame %5.1f %%\n",
+                totalMs / static_cast<double>(std::max<std::size_t>(table.frames, 1)), percent);
+}
+
+// The label of a level's closing row, with the number of steps that were too small for a row.
+std::string otherName(std::size_t leftOut) {
+    if (leftOut == 0) return "(other)";
+    return "(other, with " + std::to_string(leftOut) + (leftOut == 1 ? " small step)" : " small steps)");
+}
+
+// Prints the steps of one level with their children, then the part of `parentMs` that the level's
+// own rows do not account for.
+void printLevel(const Table& table, const json& nodes, double parentMs, int level) {
+    double shownMs = 0.0;
+    std::size_t leftOut = 0;
     for (const auto& node : nodes) {
         const double percent = node.value("percent", 0.0);
-        // A step below 0.1 % is skipped together with its whole subtree.
-        if (percent < 0.1) continue;
+        // A step below the limit is skipped together with its whole subtree; its time counts
+        // towards the closing row.
+        if (percent < minPercent) {
+            ++leftOut;
+            continue;
+        }
         const double total = node.value("total", 0.0);
-        // The name column narrows by 2 per level, so indent plus name stays 62 wide. Frames are
-        // clamped to 1 so ms/frame never divides by zero.
-        std::printf("    %*s%-*s %10.1f ms %7llu runs %9.3f ms/run %8.3f ms/frame %5.1f %%\n", 2 * level, "",
-                    std::max(1, 62 - 2 * level), node.value("name", std::string()).c_str(), total,
-                    static_cast<unsigned long long>(node.value("times", uint64_t{0})), node.value("avg", 0.0),
-                    total / static_cast<double>(std::max<std::size_t>(frames, 1)), percent);
-        if (level + 1 < depth && node.contains("children")) printTiming(node["children"], frames, depth, level + 1);
+        printRow(table, level, node.value("name", std::string()), total, percent, &node);
+        shownMs += total;
+        if (level + 1 < table.depth && node.contains("children")) {
+            printLevel(table, node["children"], total, level + 1);
+        }
+    }
+    // Without any step row above it, the closing row would only repeat the parent. Children that add
+    // up to more than their parent give a negative share, which is below the limit too.
+    const double otherMs = parentMs - shownMs;
+    const double otherPercent = percentOf(otherMs, table.grandMs);
+    if (shownMs > 0.0 && otherPercent >= minPercent) {
+        printRow(table, level, otherName(leftOut), otherMs, otherPercent, nullptr);
+    }
+}
+
+}  // namespace
+
+void printTiming(const json& nodes, std::size_t frames, int depth, int level) {
+    double grandMs = 0.0;
+    for (const auto& node : nodes) grandMs += node.value("total", 0.0);
+    const Table table{grandMs, frames, depth};
+    printLevel(table, nodes, grandMs, level);
+    // A single top-level step is its own sum.
+    if (nodes.size() > 1 && grandMs > 0.0) {
+        printRow(table, level, "(all steps)", grandMs, percentOf(grandMs, grandMs), nullptr);
     }
 }
 
